The offsets of a packed member (its length, its bit map, its literals) are worked out by hand in each function that packs, checks or unpacks one. The same bare numbers recur, and the two chunked loops each keep their own count of how far the bit map and the literals have advanced. A slip in one place would make packing and unpacking disagree about the format. The layout and the advance through it should be stated once and used by all of these functions. Packed bytes, unpacked bytes and error codes must stay exactly as they are.

A packed member has three parts: a big-endian int32 with the unpacked length, a bit map with one bit per byte, and the non-zero bytes as literals. Five functions work with that layout today: ArchivePackBytes, ArchivePackFile, ArchiveCheckPacked, ArchiveUnpackBytes and ArchiveUnpackToFile. None of them shares a description of it. Each computes MapBytes for itself and then builds offsets such as 4 + map + lits from a bare 4.

The repetition is worst in ArchivePackFile. It writes 4 + map four times as the start of the literals: when it allocates, when it tests whether the handle is large enough, when it grows the handle and when it makes the final cut. It also passes *h + 4 + done / 8 and *h + 4 + map + lits to Pack. The bare 8 that follows several of these sums is a separate quantity, namely spare room behind the literals, but nothing in these lines says so. A reader has to work out which number belongs to the format and which to the packing loop.

ArchiveUnpackToFile mirrors this bookkeeping. It starts a literal pointer at packed + 4 + map, derives the bit-map position from done / 8 for every chunk, and clamps the chunk with the same conditional expression that ArchivePackFile uses. ArchiveUnpackBytes sets up the same pointers for a single span that covers the whole member. So the whole-member functions are really the chunked ones with one chunk, and the code does not take advantage of that.

I therefore want two small classes in the unnamed namespace, MemberPacker and MemberUnpacker. Each holds the current position in the bit map and in the literals. The packer has Begin, Add and Finish; the unpacker has Begin, Next and Left. Beneath them sit one constant for the size of the length field and LiteralsAt, which gives the offset of the first literal for an unpacked length.

A lighter option would be to introduce only the constants and the offset helper. That would name the numbers, but both chunk loops would still keep done and the literal count or pointer in step by hand, and that is where a mistake is easiest. Another option is to implement ArchivePackBytes through the chunk loop of ArchivePackFile with some kind of reader callback. That adds indirection to the in-memory case without making the format any clearer. The classes leave each function with its own input and output and share only the part that is common.

Take the nine bytes 0, 7, six zeros and 9. MapBytes gives 2, so the literals start at offset 6. The present ArchivePackBytes allocates 4 + 2 + 9 + 8 = 23 bytes, stores the length 9, writes the bit-map bytes 0x02 and 0x01 and the literals 7 and 9, and cuts the handle to 8 bytes. With MemberPacker, Begin(9, 9) allocates the same 23 bytes, Add writes the same bit map and literals, and Finish cuts the handle to lit_, which is 8 by then. The result is byte for byte the same.

A file of 51208 bytes, all non-zero, exercises the chunk boundary. The bit map takes 6401 bytes and the literals start at 6405. The first chunk of 51200 bytes uses the bit map from offset 4, and the second, of 8 bytes, from offset 4 + 6400 = 6404. Today that second offset comes from done / 8; in the packer, map_ moves from 4 to 6404 after the first span. Both ways end with a handle of 6405 + 51208 = 57613 bytes.

The same file shows the one internal difference I accept. The initial handle is 6405 + 51200 + 8 = 57613 bytes, and the second span needs 57621 with its spare room. The present code grows the handle by a whole further chunk of literals, to 108813 bytes, while Add grows it to the 57621 that the span needs. For a full chunk the two sizes are equal, so only a short last chunk asks for less. The handle is cut to its packed size in either case, so a caller sees the same contents and the same size.

Advancing the bit map by n / 8 is right only when each span before the last is a multiple of eight bytes, because otherwise two spans would share a bit-map byte. The present loops rely on this silently through done / 8. It holds because kArchiveChunk is 51200. I state the condition in the comments on the classes and put a static_assert on kArchiveChunk next to them, so a different chunk size that broke it would not compile.

Ownership needs care on the error paths. ArchivePackFile now disposes the handle explicitly when reading or growing fails. I give MemberPacker a destructor that disposes a handle which was not handed over, and Finish clears the member as it passes the handle to the caller. Copying is deleted, since two packers with the same handle would dispose it twice. The file is still closed before the function returns, whether FGetEOF, the allocation, a read or a growth has failed.

The error codes stay as they are. A failed allocation or growth gives mFullErr, and a read that ends early still becomes fIOErr because that test stays in the loop. An empty file still packs to four bytes: Begin stores the length 0, the loop body does not run, and Finish cuts the handle to 4. The handle can move when it grows, so Add computes its addresses from *h_ after the resize, just as the present loop does.

ArchiveCheckPacked remains the only judge of whether packed data is sound. MemberUnpacker::Begin calls it before it sets any pointer and returns its code unchanged, so both unpacking functions still refuse damaged data before they allocate or open anything. Inside the check I use the named length size, Load32 for the four-byte groups and LiteralsAt in the final comparison. That comparison can use int32, because by then the bit map is known to fit within size, so the difference is not negative.

In ArchiveUnpackToFile the loop now runs while Left() is above zero and no error has occurred, and std::min picks the smaller of what is left and a chunk. The order of steps is unchanged: check, chunk buffer, replacer, writes, and a commit only when every write succeeded. The cost of the classes is a few member updates per span, which is negligible beside packing the span itself, and the inner loops that move the bytes are not touched.

Tests should compare the packed bytes from memory and from a file for the same contents, with lengths of 0, 9, 51200 and 51208, and with both all-zero and all-non-zero data. The all-non-zero 51208-byte case matters most, since it forces the handle to grow and starts a second span in both directions. Each non-empty result should unpack to the original through both unpacking functions, with the byte shuffle on and off. The existing fuzz target, which unpacks arbitrary input and packs it again, is a further check that the two directions agree.

@@ -6,6 +6,7 @@
 // of zeros or of literals only is a single store or copy.
 #include <tmmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bigendian.h"
@@ -32,7 +33,14 @@
   return g.chunk;
 }
 
+// The parts of a packed member, in order: the unpacked length, the bit map
+// and the literals.
+constexpr int32 kLengthBytes = 4;
 inline int32 MapBytes(int32 length) { return static_cast<int32>((static_cast<int64>(length) + 7) / 8); }
+inline int32 LiteralsAt(int32 length) { return kLengthBytes + MapBytes(length); }
+
+// Packing stores whole groups of eight: the room it needs past the literals.
+constexpr int32 kLiteralSlack = 8;
 
 // One bit per byte of a 32-bit word: bit k set when byte k is not zero.
 inline uInt32 NonZeroBits4(uInt32 w) {
@@ -208,18 +216,83 @@
   else UnpackSpan(map, lit, litEnd, dst, n);
 }
 
+// The packer and the unpacker below take a member in consecutive spans. Each
+// span but the last is a multiple of eight bytes long, so that the next one
+// starts on a bit-map byte of its own.
+static_assert(kArchiveChunk % 8 == 0, "a chunk fills whole bit-map bytes");
+
+class MemberPacker {
+ public:
+  MemberPacker() = default;
+  MemberPacker(const MemberPacker &) = delete;
+  MemberPacker &operator=(const MemberPacker &) = delete;
+  ~MemberPacker() {
+    if (h_) AZDisposeHandle(h_);
+  }
+
+  // Starts a member of `length` bytes, with room for the literals of a first
+  // span of `span` bytes.
+  MgErr Begin(int32 length, int32 span) {
+    lit_ = LiteralsAt(length);
+    h_ = AZNewHandle(lit_ + span + kLiteralSlack);
+    if (!h_) return mFullErr;
+    kx::StoreBE<int32>(*h_, length);
+    return mgNoErr;
+  }
+  // Packs the next n bytes; the handle grows when it may be too small.
+  MgErr Add(const uInt8 *src, int32 n) {
+    const int32 need = lit_ + n + kLiteralSlack;
+    if (AZGetHandleSize(h_) < need && AZSetHandleSize(h_, need)) return mFullErr;
+    lit_ += Pack(src, n, *h_ + map_, *h_ + lit_);
+    map_ += n / 8;
+    return mgNoErr;
+  }
+  // The handle, cut to the packed size and from now on the caller's.
+  UHandle Finish() {
+    UHandle h = h_;
+    h_ = nullptr;
+    AZSetHandleSize(h, lit_);
+    return h;
+  }
+
+ private:
+  UHandle h_ = nullptr;
+  int32 map_ = kLengthBytes, lit_ = 0;  // offsets of the next bit-map byte and literal
+};
+
+class MemberUnpacker {
+ public:
+  // Checks the packed data; nothing may be unpacked after an error.
+  MgErr Begin(const uInt8 *packed, int32 size) {
+    if (MgErr err = ArchiveCheckPacked(packed, size, &left_)) return err;
+    map_ = packed + kLengthBytes;
+    lit_ = packed + LiteralsAt(left_);
+    end_ = packed + size;
+    return mgNoErr;
+  }
+  // The bytes not unpacked yet.
+  int32 Left() const { return left_; }
+  // Unpacks the next n bytes, at most Left().
+  void Next(uInt8 *dst, int32 n) {
+    Unpack(map_, &lit_, end_, dst, n);
+    map_ += n / 8;
+    left_ -= n;
+  }
+
+ private:
+  const uInt8 *map_ = nullptr, *lit_ = nullptr, *end_ = nullptr;
+  int32 left_ = 0;
+};
+
 }  // namespace
 
 MgErr ArchivePackBytes(const uInt8 *data, int32 n, UHandle *out) {
   *out = nullptr;
   if (n < 0 || (n > 0 && !data)) return mgArgErr;
-  const int32 map = MapBytes(n);
-  UHandle h = AZNewHandle(4 + map + n + 8);
-  if (!h) return mFullErr;
-  kx::StoreBE<int32>(*h, n);
-  const int32 lits = Pack(data, n, *h + 4, *h + 4 + map);
-  AZSetHandleSize(h, 4 + map + lits);
-  *out = h;
+  MemberPacker packer;
+  if (MgErr err = packer.Begin(n, n)) return err;
+  if (MgErr err = packer.Add(data, n)) return err;
+  *out = packer.Finish();
   return mgNoErr;
 }
 
@@ -231,76 +304,55 @@
   if (MgErr err = FMOpen(&fd, file, openReadOnly, denyWriteOnly)) return err;
   int32 length = 0;
   MgErr err = FGetEOF(fd, &length);
-  const int32 map = MapBytes(length);
-  // Room for the length, the whole bit map and one chunk of literals; it
-  // grows by a chunk after each full chunk.
-  UHandle h = err ? nullptr : AZNewHandle(4 + map + kArchiveChunk + 8);
-  if (!err && !h) err = mFullErr;
-  int32 done = 0, lits = 0;
-  while (!err && done < length) {
-    const int32 want = length - done < kArchiveChunk ? length - done : kArchiveChunk;
+  MemberPacker packer;
+  if (!err) err = packer.Begin(length, kArchiveChunk);
+  for (int32 done = 0; !err && done < length;) {
+    const int32 want = std::min(length - done, kArchiveChunk);
     int32 got = 0;
     err = FMRead(fd, want, &got, chunk);
     if (err == fEOF) err = got == want ? mgNoErr : fIOErr;  // the file shrank meanwhile
-    if (err) break;
-    if (AZGetHandleSize(h) < 4 + map + lits + want + 8 &&
-        AZSetHandleSize(h, 4 + map + lits + kArchiveChunk + 8)) {
-      err = mFullErr;
-      break;
-    }
-    lits += Pack(chunk, want, *h + 4 + done / 8, *h + 4 + map + lits);
+    if (!err) err = packer.Add(chunk, want);
     done += want;
   }
   FMClose(fd);
-  if (err) {
-    if (h) AZDisposeHandle(h);
-    return err;
-  }
-  kx::StoreBE<int32>(*h, length);
-  AZSetHandleSize(h, 4 + map + lits);
-  *out = h;
+  if (err) return err;
+  *out = packer.Finish();
   return mgNoErr;
 }
 
 MgErr ArchiveCheckPacked(const uInt8 *packed, int32 size, int32 *length) {
   *length = 0;
-  if (!packed || size < 4) return rFNotFound;
+  if (!packed || size < kLengthBytes) return rFNotFound;
   const int32 n = kx::LoadBE<int32>(packed);
   if (n <= 0) return rFNotFound;
   const int32 map = MapBytes(n);
-  if (map > size - 4) return rFNotFound;
-  const uInt8 *m = packed + 4;
+  if (map > size - kLengthBytes) return rFNotFound;
+  const uInt8 *m = packed + kLengthBytes;
   int64 bits = 0;
   int32 j = 0;
-  for (; j + 4 <= map; j += 4) {
-    uInt32 w;
-    std::memcpy(&w, m + j, 4);
-    bits += __builtin_popcount(w);
-  }
+  for (; j + 4 <= map; j += 4) bits += __builtin_popcount(Load32(m + j));
   for (; j < map; ++j) bits += __builtin_popcount(m[j]);
   // Bits past the unpacked length are never set by packing.
   if (n % 8 && (m[map - 1] >> (n % 8))) return rFNotFound;
-  if (bits != static_cast<int64>(size) - 4 - map) return rFNotFound;
+  if (bits != size - LiteralsAt(n)) return rFNotFound;
   *length = n;
   return mgNoErr;
 }
 
 MgErr ArchiveUnpackBytes(const uInt8 *packed, int32 size, UHandle *out) {
   *out = nullptr;
-  int32 n = 0;
-  if (MgErr err = ArchiveCheckPacked(packed, size, &n)) return err;
-  UHandle h = AZNewHandle(n);
+  MemberUnpacker unpacker;
+  if (MgErr err = unpacker.Begin(packed, size)) return err;
+  UHandle h = AZNewHandle(unpacker.Left());
   if (!h) return mFullErr;
-  const int32 map = MapBytes(n);
-  const uInt8 *lit = packed + 4 + map;
-  Unpack(packed + 4, &lit, packed + size, *h, n);
+  unpacker.Next(*h, unpacker.Left());
   *out = h;
   return mgNoErr;
 }
 
 MgErr ArchiveUnpackToFile(const uInt8 *packed, int32 size, Path dest) {
-  int32 n = 0;
-  if (MgErr err = ArchiveCheckPacked(packed, size, &n)) return err;
+  MemberUnpacker unpacker;
+  if (MgErr err = unpacker.Begin(packed, size)) return err;
   UPtr chunk = ChunkBuffer();
   if (!chunk) return mFullErr;
   // The file is replaced whole: a write cut short (a full disk, a killed
@@ -308,14 +360,11 @@
   kx::FileReplacer replacer;
   if (MgErr err = replacer.Begin(dest, 0666)) return err;
   const FileDesc fd = replacer.Desc();
-  const int32 map = MapBytes(n);
-  const uInt8 *lit = packed + 4 + map;
   MgErr err = mgNoErr;
-  for (int32 done = 0; done < n && !err;) {
-    const int32 step = n - done < kArchiveChunk ? n - done : kArchiveChunk;
-    Unpack(packed + 4 + done / 8, &lit, packed + size, chunk, step);
+  while (!err && unpacker.Left() > 0) {
+    const int32 step = std::min(unpacker.Left(), kArchiveChunk);
+    unpacker.Next(chunk, step);
     err = FMWrite(fd, step, nullptr, chunk);
-    done += step;
   }
   return err ? err : replacer.Commit();
 }
